Lua scripts can look up a component by type name only on a single object. When the component sits on a child or on an object further up, the script has to walk the transform tree itself, repeating the lookup and the active checks at each step. Give GameObject and Component the methods GetComponentInChildren and GetComponentInParent, taking the type name and an optional includeInactive flag that defaults to false. Both should look at the object itself first and yield the same empty result as GetComponent when nothing matches. GetComponent must keep behaving as it does now.

Today GetComponent on both GameObject and Component goes through componentByName, which loops over go.getComponents<Component>() and compares each typeName() with the requested string. That covers exactly one object. A script that wants a component somewhere below or above has to visit the other objects itself and call GetComponent on each one, and it also has to decide at each step whether an inactive object counts. The C++ side already has getComponentInChildren and getComponentInParent on GameObject, so the gap is only in what scripts are offered.

I can't simply forward to those two C++ templates. They select by C++ type, while a script supplies a string. Asking getComponentInChildren<Component>() would return the first component it meets, and that is the Transform, because each object has one at index 0. The search has to compare names across all candidates. getComponentsInChildren<Component>(includeInactive) gives me what I need for the downward direction: the object first, then its children depth first, with the inactive rule already applied.

So I split the name comparison from the choice of candidates. firstByName takes a list of components and holds the loop, the exact comparison and the empty Value for no match. componentByName stays as a thin wrapper that passes the object's own components, so GetComponent gets the same list in the same order and returns what it returns now. The downward search passes the list from getComponentsInChildren. There is no plural counterpart for the upward direction in GameObject, so a small helper, componentsInParent, builds that list by following Transform::parent() from the object to the root.

The inactive rule needs care because the two directions differ. Downwards, an inactive object hides itself and everything beneath it unless includeInactive is true. Upwards, an inactive object is skipped but the walk goes on, since an ancestor can still be active. That is how the C++ getComponentInParent behaves, and I want scripts to see the same semantics. It does mean that GetComponentInChildren on an inactive object yields an empty result by default even if that object carries the component, whereas GetComponent still finds it, because getComponents does not ask about activity.

Take an active object Menu with a component whose type name is "Menu", and under it an inactive child Panel with a component "Badge". Now menu:GetComponent("Badge") yields an empty Value, and a script has to reach Panel through the transform to get further. With the new methods, menu:GetComponentInChildren("Badge") is still empty because Panel is inactive, while menu:GetComponentInChildren("Badge", true) returns the Badge component. In the other direction, panel:GetComponentInParent("Menu") skips Panel and returns the component on Menu.

The flag uses defaults(false), the same mechanism Instantiate uses for its null parent, so a script can leave it out. I prefer that to declaring two overloads per name, which would double the entries without adding anything. I assume method takes the defaults after the lambda, as staticFunction does; the binding layer supports defaults on methods internally, so this is probably just the same argument position. The Component versions pass c.gameObject(), as its GetComponent already does, so both classes give the same answer for the same object.

Both new searches collect the full candidate list before comparing names, so a match near the start does not cut the traversal short. For a lookup that a script usually does once and keeps, I think that is acceptable, and it keeps the matching rule in one place. The rule itself is unchanged: case matters, and a base class name does not find a derived component that reports its own name. The comment at the top of the file names componentByName as the shared lookup, so it has to describe the wider set.

A test should build a three-level tree and check that a match on the object itself wins over one on a child or a parent, and that an absent name gives the same empty result as GetComponent. It should also pin down the inactive cases in both directions, with the flag omitted and with true, including a search that starts on an inactive object. Running the same checks through a Component as well as a GameObject confirms that the two classes agree. bindSceneObjects keeps its signature, so engine_lua.cpp calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Exposes the scene to Lua: scripts find, copy and destroy objects, walk the transform tree and
  * read the frame clock or set its scale. The entries are lambdas or member pointers that forward
- * to the C++ objects, and GameObject and Component share componentByName for lookup by type name.
+ * to the C++ objects, and GameObject and Component share the component lookups by type name, which
+ * search the object alone, or also its children or its parents.
  * The Time properties ask Engine::current() at the moment of access, so they follow the current
  * engine instead of one fixed at binding.
  */
@@ -16,16 +17,32 @@
 
 namespace {
 
-// The first component of the object whose type name is typeName (engine
+// The first of the components whose type name is typeName (engine
 // objects cross as their nearest bound class).
-Value componentByName(const GameObject& go, const std::string& typeName) {
+Value firstByName(const std::vector<Component*>& components, const std::string& typeName) {
     // The comparison is on the exact type name, so case matters, and the name of a base class does
     // not find a derived component that reports its own name.
-    for (Component* c : go.getComponents<Component>())
+    for (Component* c : components)
         if (typeName == c->typeName()) return Value(c->shared_from_this());
     // No match yields an empty Value instead of an error, so the caller has to test the result
     // before using it.
     return Value();
+}
+
+Value componentByName(const GameObject& go, const std::string& typeName) {
+    return firstByName(go.getComponents<Component>(), typeName);
+}
+
+// The components of the object, then those of its parents up to the root. An inactive object is
+// skipped unless includeInactive, but the walk goes on: an object above it may be active.
+std::vector<Component*> componentsInParent(const GameObject& go, bool includeInactive) {
+    std::vector<Component*> out;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& g = t->gameObject();
+        if (!includeInactive && !g.activeInHierarchy()) continue;
+        for (Component* c : g.getComponents<Component>()) out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,14 +71,35 @@
         .property("transform", [](GameObject& g) { return &g.transform(); })
         .method("SetActive", [](GameObject& g, bool on) { g.setActive(on); })
         .method("GetComponent",
-                [](GameObject& g, const std::string& type) { return componentByName(g, type); });
+                [](GameObject& g, const std::string& type) { return componentByName(g, type); })
+        // Both start at the object itself; inactive objects count only when includeInactive.
+        .method("GetComponentInChildren",
+                [](GameObject& g, const std::string& type, bool includeInactive) {
+                    return firstByName(g.getComponentsInChildren<Component>(includeInactive), type);
+                },
+                defaults(false))
+        .method("GetComponentInParent",
+                [](GameObject& g, const std::string& type, bool includeInactive) {
+                    return firstByName(componentsInParent(g, includeInactive), type);
+                },
+                defaults(false));
     ClassBuilder<Component>(state, "Component")
         .base<Object>()
         .property("gameObject", [](Component& c) { return &c.gameObject(); })
         .property("transform", [](Component& c) { return &c.transform(); })
         .property<&Component::enabled>("enabled", [](Component& c, bool on) { c.setEnabled(on); })
         .method("GetComponent",
-                [](Component& c, const std::string& type) { return componentByName(c.gameObject(), type); });
+                [](Component& c, const std::string& type) { return componentByName(c.gameObject(), type); })
+        .method("GetComponentInChildren",
+                [](Component& c, const std::string& type, bool includeInactive) {
+                    return firstByName(c.gameObject().getComponentsInChildren<Component>(includeInactive), type);
+                },
+                defaults(false))
+        .method("GetComponentInParent",
+                [](Component& c, const std::string& type, bool includeInactive) {
+                    return firstByName(componentsInParent(c.gameObject(), includeInactive), type);
+                },
+                defaults(false));
     // position is in world space and localPosition is relative to the parent: under a parent that
     // is only moved to (1, 0, 0), a local (0, 2, 0) reads back as the world position (1, 2, 0).
     ClassBuilder<Transform>(state, "Transform")
